An arrow puzzle gets its clues word by word in grid order, and each word takes its best clue that is still free. An early word can therefore take the one clue a later word has, although it has others itself. The later word is then left out for good and the whole fill runs again, which wastes a good grid. When the words left over could be clued by letting them choose first, within a small fixed number of attempts, the puzzle should be made from that grid. Puzzles that grid order already clues must keep their clues, and definitions already in the puzzle must stay.

`GiveClues` walks the across words and then the down words. Each word of two or more letters either keeps the definition it has or calls `used.Take` with its ranked clues. `Take` returns the first ranked clue that the puzzle may still hold, and an empty string when there is none. A word that gets an empty string goes into `unclued`.

The weakness is that this choice is greedy and never revised. A word that comes early takes its favourite clue without regard to what later words need. If a later word has that clue as its only one, it ends up in `unclued` although the grid could have been clued completely.

The cost of such a miss is high compared with its cause. `MakeArrowPuzzle` accepts the grid only when `unclued` is empty. Otherwise it appends the words to `fillOptions.excludedWords` and goes round its loop again with a new fill. One unlucky choice of clue therefore discards a filled grid and also bans a usable word from the remaining rounds.

Take ADLER across with the clues "Greifvogel" and "Wappentier", and AAR down with only "Greifvogel". Today ADLER is visited first and takes "Greifvogel", so AAR gets nothing, `unclued` is {AAR}, and the fill runs again without AAR. If AAR chooses first, it takes "Greifvogel", ADLER falls back to "Wappentier", and the same grid is finished.

The most exact remedy would be a matching between words and clues. The clue set does not fit that model, though: it also refuses a clue that would make two words clue each other, so whether a clue is allowed depends on which other pairs are chosen. I prefer to keep `PuzzleClueSet` as the single judge of what is allowed and to vary only the order in which words ask it.

Sorting the words by their number of clues from the start would be simpler, but it would change the clues of puzzles that come out well today. The same seed is expected to give the same puzzle, so I keep grid order as the first attempt. Another order is tried only after grid order has left a word without a clue, and that is exactly the case in which the grid is thrown away now.

To try several orders I have to separate collecting the words from cluing them. `GiveClues` first gathers every word into a `GridWord` with its direction, its kept definition or its ranked clues. `CluesOf` is still called once for each word without a definition, so further attempts do not rank any clues again. They only repeat the cheaper step of taking clues from a fresh `PuzzleClueSet`.

`TakeClues` performs one attempt. It records the kept definitions first, as the present code does in its own pass, and then lets the other words choose in the given order. The user's definitions therefore block the same clues in each attempt and are never replaced, wherever their word stands in the order.

`ClueWords` decides which orders to try. After a failed attempt it moves the words without a clue to the front with `std::stable_partition`, so the others keep their relative order. In the example the order of indices goes from {0, 1} to {1, 0}, and the second attempt succeeds. The price is that some words may print a clue other than their best one, which I accept because the alternative is to lose the grid.

Some conflicts cannot be solved by any order. If ADLER and AAR both have only "Greifvogel", the failing word alternates between them and the loop would never end by itself. `kClueOrders` therefore limits the work to 8 orders, counting grid order. When none of them succeeds, the clues of the first attempt stay, so `unclued` is {AAR}, just as it is now.

A word with neither a definition nor any clue makes further attempts pointless, because the grid fails whatever the others take. `ClueWords` checks for such a word after the first attempt and stops there. The words left out in that round are then the same as today, and no time goes into orders that cannot help.

The entries must still be written in grid order, because the k-th entry with a given word belongs to the k-th occurrence of that word. For this reason I reorder only a vector of indices and leave the `GridWord` vector as it was collected. The old lists in `p` can be emptied once collecting is finished, since kept definitions have been copied by then, and the cut to `kDefinitionCapacity` still happens just before an entry is stored.

For callers the visible effect is limited to rounds that would have failed. `rounds` can be lower, the puzzle can come from an earlier grid, and a word can carry a clue further down its ranking. The attempts use neither the clock nor random numbers, so the result stays repeatable for a seed. The editor command and the command-line tool call `MakeArrowPuzzle` with the same arguments as before.

A test should fix a small grid with a pair like ADLER and AAR and check that both have clues after one round. A second test should give both words only the shared clue and check that one of them is still left out, so that the bound is exercised. A third should give a word a definition beforehand and check that it survives a reordering. It is also worth checking that a grid that succeeds in grid order gives each word its first free clue.

@@ -1,7 +1,10 @@
 #include "lattice/make/arrow_puzzle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lattice/words/puzzle_clue_set.h"
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr puzzle::Direction kDirections[] = {puzzle::Direction::kAcross, puzzle::Direction::kDown};
+
+// The orders in which the words of one grid may choose their clues before
+// the grid is given up, grid order included.
+constexpr int kClueOrders = 8;
 
 bool SizeInRange(int rows, int columns) {
   return rows >= fill::kArrowMinRows && rows <= fill::kArrowMaxRows &&
@@ -29,6 +36,15 @@
   return false;
 }
 
+// A word of two or more letters on the way to its entry.
+struct GridWord {
+  puzzle::Direction direction = puzzle::Direction::kAcross;
+  std::string word;
+  bool kept = false;               // the definition was there before
+  std::string definition;          // empty: none (yet)
+  std::vector<std::string> clues;  // to choose from, best first; none when kept
+};
+
 // Passes the fill's questions on to the caller and remembers whether the
 // caller asked to stop; counts the patterns and the time over every round.
 class RoundProgress : public fill::ArrowFillProgress {
@@ -56,39 +72,76 @@
   bool stopped_ = false;
 };
 
+// Gives each word without a kept definition the best of its clues the
+// puzzle does not hold yet (nor one closing a circle with another word),
+// word by word in `order` (indices into `found`). Returns whether no word
+// is left without a definition.
+bool TakeClues(std::vector<GridWord>& found, const std::vector<std::size_t>& order,
+               const config::LetterTable& letters) {
+  words::PuzzleClueSet used(letters);
+  for (const GridWord& g : found)
+    if (g.kept) used.Keep(g.word, g.definition);
+  bool all = true;
+  for (const std::size_t i : order) {
+    GridWord& g = found[i];
+    if (!g.kept) g.definition = used.Take(g.word, g.clues);
+    all = all && !g.definition.empty();
+  }
+  return all;
+}
+
+// Clues the words in grid order. Where that leaves words without a clue
+// although each has some to choose from, those words choose first in the
+// next try. The first order that clues every word counts; when none of
+// kClueOrders does, the clues of grid order stay.
+void ClueWords(std::vector<GridWord>& found, const config::LetterTable& letters) {
+  std::vector<std::size_t> order(found.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (TakeClues(found, order, letters)) return;
+  if (std::any_of(found.begin(), found.end(),
+                  [](const GridWord& g) { return !g.kept && g.clues.empty(); }))
+    return;  // no order helps a word without any clue
+  std::vector<GridWord> tried = found;
+  for (int n = 1; n < kClueOrders; ++n) {
+    std::stable_partition(order.begin(), order.end(),
+                          [&](std::size_t i) { return tried[i].definition.empty(); });
+    if (TakeClues(tried, order, letters)) {
+      found = std::move(tried);
+      return;
+    }
+  }
+}
+
 // Gives every word of two or more letters its entry, in grid order: the
-// definition it has, else the best of its clues the puzzle does not hold
-// yet (nor one closing a circle with another word). Returns the words left
-// without either; `count` gets the number of words.
+// definition it has, else the clue ClueWords finds for it. Returns the
+// words left without either; `count` gets the number of words.
 std::vector<std::string> GiveClues(puzzle::Puzzle& p, const ArrowWords& words, int& count) {
   std::vector<std::string> unclued;
-  puzzle::EntryList lists[2];
-  words::PuzzleClueSet used(words.Letters());
-  count = 0;
+  std::vector<GridWord> found;
   for (const puzzle::Direction d : kDirections)
     puzzle::ForEachWordStart(p, d, [&](int x, int y, const std::string& w) {
-      if (const puzzle::ClueEntry* had = puzzle::FindEntry(p, d, x, y);
-          w.size() >= 2 && had != nullptr && !had->definition.empty())
-        used.Keep(w, had->definition);
+      if (w.size() < 2) return true;
+      const puzzle::ClueEntry* had = puzzle::FindEntry(p, d, x, y);
+      GridWord g;
+      g.direction = d;
+      g.word = w;
+      g.kept = had != nullptr && !had->definition.empty();
+      if (g.kept)
+        g.definition = had->definition;
+      else
+        g.clues = words.CluesOf(w);
+      found.push_back(std::move(g));
       return true;
     });
-  for (const puzzle::Direction d : kDirections) {
-    puzzle::EntryList& list = lists[d == puzzle::Direction::kAcross ? 0 : 1];
-    puzzle::ForEachWordStart(p, d, [&](int x, int y, const std::string& w) {
-      if (w.size() < 2) return true;
-      ++count;
-      const puzzle::ClueEntry* had = puzzle::FindEntry(p, d, x, y);
-      std::string definition = had != nullptr && !had->definition.empty()
-                                   ? had->definition
-                                   : used.Take(w, words.CluesOf(w));
-      if (definition.empty()) unclued.push_back(w);
-      definition.resize(std::min(definition.size(), puzzle::kDefinitionCapacity));
-      list.push_back(puzzle::ClueEntry{w, std::move(definition)});
-      return true;
-    });
-  }
-  p.across = std::move(lists[0]);
-  p.down = std::move(lists[1]);
+  count = static_cast<int>(found.size());
+  ClueWords(found, words.Letters());
+  p.across.clear();
+  p.down.clear();
+  for (GridWord& g : found) {
+    if (g.definition.empty()) unclued.push_back(g.word);
+    g.definition.resize(std::min(g.definition.size(), puzzle::kDefinitionCapacity));
+    p.Entries(g.direction).push_back(puzzle::ClueEntry{g.word, std::move(g.definition)});
+  }
   return unclued;
 }
 
@@ -143,6 +196,8 @@
       puzzle::UpdateExtent(puzzle);
       return finish(MakeOutcome::kMade);
     }
+    // Choosing in another order did not save this grid: the next fill goes
+    // without the words that grid order left unclued.
     fillOptions.excludedWords.insert(fillOptions.excludedWords.end(), unclued.begin(),
                                      unclued.end());
   }
